The console tests in this file draw each frame on a new, blank buffer, and the diff check on tiny screens starts from a blank screen too. The console really goes from one frame to the next, so leftovers of an earlier frame would go unnoticed. Please cover the step between frames of the same size: scrolling the chat, typing and clearing the input line, a new activity arriving, switching tabs, opening and closing help, and the tiny screens. The new frame must match a fresh drawing, and its diff must turn the old screen into it, wide glyphs included.

The `draw` helper constructs `Buffer b(w, h)` and renders into it, so every frame that comes from it starts on blank cells. Even the tests that change the state and look again, such as the scrolling test and the input box test, assign the result of another `draw` call to `b`. The second frame there never meets the first one.

That leaves a promise of the renderer unchecked. The declaration of `render` says that it draws over the whole of the buffer, and the one for `diff` says that its bytes turn a screen showing `prev` into one showing `next`. On a blank buffer, a cell that `render` forgets to write looks exactly like a cell that it wrote as a blank. Only a buffer that already holds something can tell the two apart.

The diff check has the same limit. By the header comment, the last test replays a diff from a blank buffer. Such a diff has to print whatever the frame holds, but it has nothing to erase: no old text, no old background and no old wide glyph. Erasing is the harder half of the diff writer's work, and it is what a user sees going wrong as stray characters after a key press.

I want one helper that takes the buffer holding the earlier frame and the new state, and checks both promises together. `redraw` keeps a copy of the old frame, renders over `b`, and compares `b` with what `draw` gives for the same state and size. It then applies `diff(before, b)` to the copy and compares that with `b` as well. Finally, it checks that the diff between the two equal frames `b` and `fresh` is empty, which the declaration of `diff` also promises.

Because `redraw` leaves the new frame in `b`, the existing expectations can stay as they are. Replacing `b = draw(s, 40, 12)` by `redraw(s, b)` weakens nothing, since the frame must equal the fresh one cell by cell. I prefer this to having `draw` itself start from a soiled buffer. That would put arbitrary rubbish under every test and hide which transition is meant, whereas real pairs of frames say what the user did.

The scrolling test is the plainest example. With twenty entries on 40 by 12 cells, an offset of 5 puts "You: line 11 " on row 2 and "You: line 15 " on row 6. Today both are read from a blank start. With `redraw`, the same rows must replace the text of the newest entries, and the diff must carry the old screen there. I also return the offset to 0 from 1000 and expect "You: line 16 " and "You: line 20 " again, so that both directions are covered.

For the input line, the interesting step is from a narrow character to a wide one and then to nothing. "a" stands at column 2 of row 21. When "中" takes its place, it uses columns 2 and 3, so the glyph in column 3 is the empty string that marks a right half. Clearing the line must then bring the placeholder back in dark grey, with no trace of the wide glyph or the cursor mark.

The activity list gives a similar case without any typing. The emoji on row 3 occupies columns 3 and 4, and column 4 holds an empty glyph. When "中文" arrives as the newest activity, the older ones move down a row, so row 3 now reads "last" and column 4 must hold "a". With only the single frame that the test draws at present, that cell is never seen changing from a right half to a letter. The buffer in this test can no longer be const, because it takes the second frame.

Switching tabs changes most of the screen at once, so I go through every ordered pair of tabs at 80 by 24. The state has something on each of them: chat with wide glyphs, a peer, a model, a full gauge and two activities. Pairs of a tab with itself are included deliberately, because there the diff has nothing to do. A trace names the two tabs, since a failure inside the helper would otherwise not say which pair caused it.

The help overlay needs both directions. Opening it must cover the tab, and closing it must bring back exactly what was there, so for each tab I keep the closed frame and compare it with the one after closing. The check that the help title starts at column 15 of row 3 makes sure that the overlay really appeared in between. Without it, a state change that did nothing would pass as well.

One edge case deserves its own test: a wide glyph that lies half under the overlay. The log line starts at column 1 with two spaces, so a leading "a" sits at column 3 and the following glyphs start at even columns. The sixth takes columns 14 and 15, and column 15 is the left edge of the box. A terminal cannot show half a glyph, and the cell declarations say that nothing half of one remains, so column 14 must become a space while the box corner "┌" takes column 15. Row 2 lies above the box and keeps its glyph whole. After closing, the glyph must be back on row 3.

On the tiny screens I leave the blank start in place and let a second buffer run along with it. For each size, this buffer starts blank and is then redrawn for every tab with help off and on, so each frame lies over the one before. This covers the sizes where boxes and wide glyphs do not fit, and the empty screen, where all comparisons loop over nothing and the diff has to be empty. A resize is a different matter: `diff` is declared for two buffers of the same size, so I do not chain frames across sizes.

The helpers use gtest's `ASSERT_` macros, which return only from the function that they stand in. A mismatch therefore stops the comparison at the first wrong cell, with its position in the message, while the calling test goes on to its own expectations. That is what I want, because a full-screen mismatch would otherwise print close to two thousand cells.

Nothing outside the tests has to change, and I expect them to pass, since each expectation rests either on a declared promise or on positions that the present checks already establish. I do not assert the style of the cell that is cleared beside the overlay, because no declaration states it explicitly. The comparison with a fresh drawing still fixes it to whatever a single frame gives. The header comment should mention how later frames are drawn, so that the next test of a changed state uses the same helper.

@@ -3,7 +3,9 @@
  * screen reader helpers. Across these tests, row 0 holds the tab bar, the last row the status bar,
  * and the selected tab's box starts at row 1. Separate tests cover each tab, the help overlay,
  * long and wide chat text, and control characters. The last test renders every tab on tiny screens
- * and checks that a diff from a blank buffer reproduces the frame.
+ * and checks that a diff from a blank buffer reproduces the frame. Where a test goes on to another
+ * state at the same size, redraw() draws it over the frame before and checks that nothing of that
+ * frame is left, neither in the buffer nor on a screen that receives the diff.
  */
 #include "interface/tui/render.h"
 
@@ -23,6 +25,31 @@
   Buffer b(w, h);
   render(s, b);
   return b;
+}
+
+// Checks that two screens have the same size and agree in every cell, glyph and style.
+void expect_same_screen(const Buffer& got, const Buffer& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Draws `s` over `b`, which holds an earlier frame. The result must equal a drawing on a blank
+// buffer, and the diff between the two frames must turn a screen showing the earlier one into it.
+void redraw(const ConsoleState& s, Buffer& b) {
+  const Buffer before = b;
+  const Buffer fresh = draw(s, b.width(), b.height());
+  render(s, b);
+  expect_same_screen(b, fresh);
+  Buffer shown = before;
+  ASSERT_TRUE(testing::apply(shown, diff(before, b)));
+  expect_same_screen(shown, b);
+  // Equal frames need no output at all.
+  EXPECT_EQ(diff(b, fresh), "");
 }
 
 // The row that holds `text`, or -1.
@@ -143,12 +170,16 @@
   EXPECT_EQ(find_in_row(b, 2, "You: line 16 "), 1);
   EXPECT_EQ(find_in_row(b, 6, "You: line 20 "), 1);
   s.scroll_offset = 5;
-  b = draw(s, 40, 12);
+  redraw(s, b);
   EXPECT_EQ(find_in_row(b, 2, "You: line 11 "), 1);
   EXPECT_EQ(find_in_row(b, 6, "You: line 15 "), 1);
   s.scroll_offset = 1000;  // never past the first row
-  b = draw(s, 40, 12);
+  redraw(s, b);
   EXPECT_EQ(find_in_row(b, 2, "You: line 1 "), 1);
+  s.scroll_offset = 0;  // back to the newest
+  redraw(s, b);
+  EXPECT_EQ(find_in_row(b, 2, "You: line 16 "), 1);
+  EXPECT_EQ(find_in_row(b, 6, "You: line 20 "), 1);
 }
 
 TEST(RenderChat, ControlCharactersFromOutsideAreNeverDrawnAsControls) {
@@ -208,10 +239,20 @@
   EXPECT_EQ(find_in_row(b, 21, " Type your message... "), 1);
   EXPECT_EQ(b.at(3, 21).style, (Style{Color::kDarkGrey, Color::kDefault, false}));
   s.input_line = "a";
-  b = draw(s, 80, 24);
+  redraw(s, b);
   // Typed text is white and is followed by the ▎ cursor mark.
   EXPECT_EQ(find_in_row(b, 21, "│ a▎      "), 0);
   EXPECT_EQ(b.at(2, 21).style, (Style{Color::kWhite, Color::kDefault, false}));
+  // A wide glyph in the place of the "a" takes x=2 and 3 and moves the cursor mark on.
+  s.input_line = "中";
+  redraw(s, b);
+  EXPECT_EQ(find_in_row(b, 21, "│ 中▎      "), 0);
+  EXPECT_EQ(b.at(3, 21).glyph, "");
+  // Clearing the line brings the placeholder back in its own colour.
+  s.input_line.clear();
+  redraw(s, b);
+  EXPECT_EQ(find_in_row(b, 21, " Type your message... "), 1);
+  EXPECT_EQ(b.at(3, 21).style, (Style{Color::kDarkGrey, Color::kDefault, false}));
 }
 
 TEST(RenderSwarm, PeerMarksByStatusText) {
@@ -280,7 +321,7 @@
   ConsoleState s;
   s.selected_tab = 4;
   s.activities = {"first", "🔄 Swarm discovery triggered (Ctrl+D)", "last"};
-  const Buffer b = draw(s, 80, 24);
+  Buffer b = draw(s, 80, 24);
   EXPECT_EQ(find_in_row(b, 1, "┌ Activity Log "), 0);
   EXPECT_EQ(b.at(0, 1).style, (Style{Color::kYellow, Color::kDefault, false}));
   // The newest activity is drawn first, on row 2.
@@ -290,6 +331,16 @@
   // second half.
   EXPECT_EQ(b.at(4, 3).glyph, "");  // the emoji's second column
   EXPECT_EQ(find_in_row(b, 4, "  first "), 1);
+
+  // A new activity moves the others down a row. The cell that held the emoji's second half now
+  // holds the second letter of "last".
+  s.activities.push_back("中文");
+  redraw(s, b);
+  EXPECT_EQ(find_in_row(b, 2, "  中文 "), 1);
+  EXPECT_EQ(find_in_row(b, 3, "  last "), 1);
+  EXPECT_EQ(b.at(4, 3).glyph, "a");
+  EXPECT_EQ(find_in_row(b, 4, "  🔄 Swarm discovery triggered (Ctrl+D)"), 1);
+  EXPECT_EQ(find_in_row(b, 5, "  first "), 1);
 }
 
 TEST(RenderHelp, CentredAtFullSizeAndCutOnASmallScreen) {
@@ -319,6 +370,71 @@
   EXPECT_EQ(row_of(b, "PgUp/PgDn"), -1);
 }
 
+// A state with something to show on every tab, wide glyphs and a full gauge among it.
+ConsoleState filled_state() {
+  ConsoleState s;
+  s.chat_lines.push_back({"Tessaly", "a long answer 🔄 with wide glyphs 中文 and words"});
+  s.swarm_cache.known_peer_count = 1;
+  s.swarm_cache.peer_rows.push_back({"p", "Desktop", "Online", "inference"});
+  s.mesh_cache.model_count = 1;
+  s.mesh_cache.model_rows.push_back({"m", "Active", "3", "120"});
+  s.econ_cache.allocation_percent = 100;
+  s.econ_cache.allocations = {{"alpha", 10.0}};
+  s.activities = {"first", "🔄 Swarm discovery triggered (Ctrl+D)"};
+  return s;
+}
+
+TEST(RenderHelp, ClosingItBringsBackTheTabBeneath) {
+  ConsoleState s = filled_state();
+  for (std::uint8_t tab = 0; tab < kTabCount; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    s.selected_tab = tab;
+    s.show_help = false;
+    const Buffer closed = draw(s, 80, 24);
+    Buffer b = closed;
+    s.show_help = true;
+    redraw(s, b);
+    EXPECT_EQ(find_in_row(b, 3, "┌ Help ─"), 15);
+    s.show_help = false;
+    redraw(s, b);
+    expect_same_screen(b, closed);
+  }
+}
+
+TEST(RenderHelp, AWideGlyphUnderItsEdgeIsNotLeftHalfDrawn) {
+  ConsoleState s;
+  s.selected_tab = 4;
+  // Two spaces and the "a" fill x=1 to 3, so the sixth wide glyph takes x=14 and 15. The left edge
+  // of the help box is at x=15, from row 3 down.
+  s.activities.assign(3, "a中中中中中中");
+  Buffer b = draw(s, 80, 24);
+  EXPECT_EQ(b.at(14, 3).glyph, "中");
+  EXPECT_EQ(b.at(15, 3).glyph, "");
+  s.show_help = true;
+  redraw(s, b);
+  EXPECT_EQ(b.at(14, 3).glyph, " ");
+  EXPECT_EQ(b.at(15, 3).glyph, "┌");
+  EXPECT_EQ(b.at(14, 2).glyph, "中");  // the row above the box stays whole
+  s.show_help = false;
+  redraw(s, b);
+  EXPECT_EQ(b.at(14, 3).glyph, "中");
+  EXPECT_EQ(b.at(15, 3).glyph, "");
+}
+
+TEST(RenderTabBar, SwitchingTabsLeavesNothingOfTheTabBefore) {
+  ConsoleState s = filled_state();
+  // Every ordered pair, a tab followed by itself included.
+  for (std::uint8_t from = 0; from < kTabCount; ++from) {
+    for (std::uint8_t to = 0; to < kTabCount; ++to) {
+      SCOPED_TRACE("tab " + std::to_string(from) + " to " + std::to_string(to));
+      s.selected_tab = from;
+      Buffer b = draw(s, 80, 24);
+      s.selected_tab = to;
+      redraw(s, b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::tui
 
@@ -334,10 +450,13 @@
   // The sizes include an empty screen, a single cell, and widths too narrow for a wide glyph or a
   // box border. Every tab is drawn with help both off and on.
   for (const auto& [w, h] : {std::pair{0, 0}, {1, 1}, {2, 3}, {3, 2}, {7, 5}, {20, 4}}) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    Buffer screen(w, h);  // blank at first, then always the frame before
     for (std::uint8_t tab = 0; tab < kTabCount; ++tab) {
       for (const bool help : {false, true}) {
         s.selected_tab = tab;
         s.show_help = help;
+        redraw(s, screen);
         Buffer b(w, h);
         render(s, b);
         Buffer shown(w, h);
